The checks on failed writes and on file export cover only some of the six export writers. A full device is tried with two records, one buffered and one unbuffered, and a new or replaced file is checked for one record each. No test covers a disk that fills up partway through, so a writer that loses such an error would go unnoticed and leave a user with a truncated configuration. Run these checks for every record that has a golden file, include disks that fill up midway, and confirm that the previous export survives. Keep the present checks.

The golden comparison already runs over seven records that together reach all six writers. The tests around it are much narrower. `WriteFailureIsReported` uses `goldenA` for the buffered stream and `goldenF` for the unbuffered one, `NewFileIsOwnerOnly` uses `goldenA`, and `ExistingFileIsReplacedWhole` uses `goldenB`. The records for writers C, D and E therefore never meet a failing stream in that test, nor a real target file in those two.

That matters because the error report depends on the writer. Each family binds its own export writer into the record, and its contract is to return false when a write failed. A check on writer A says little about a mistake in writer D, for example a section whose write result is dropped.

The second gap is the kind of failure. `/dev/full` refuses the very first byte that reaches it. With an unbuffered stream the first write fails, and with a buffered one the first flush fails. A real disk usually takes part of the file and then refuses the rest, and nothing in these tests produces that situation.

To make it concrete, suppose an export is 10000 bytes long. Under the present lines the device takes 0 of those bytes, in both modes, and only for records A and F. Under the new lines each record is also written to streams with room for 1, 5000 and 9999 bytes, and all three must yield false. A fourth stream with room for exactly 10000 bytes must yield true and hold the whole text.

The 9999-byte stream is the most demanding one. When it is buffered, the refused byte goes out with the last flush, so the result is right only if that flush is part of it. The present comment already states this requirement, and the header promises false when any write failed. I rely on that promise for all the writers, although I only know from the existing test that A and F meet it on `/dev/full`.

For the partial stream I use `fopencookie`, whose write callback keeps what fits and returns a short count, which stdio records as an error. It is a GNU extension, but the test already opens `/dev/full`, so it is tied to Linux anyway. The accepted bytes go into a string, and after closing the stream I compare them with the matching prefix of the normal export. That proves the stream really filled up, so a false result cannot come from some unrelated early refusal.

The stream with exactly enough room is the control. Without it, an export that always returned false on this kind of stream would pass every failure check. With it, one missing byte is the only difference between the 9999-byte and the 10000-byte run.

`exportConfigurationFile` opens its own file, so I cannot hand it a prepared stream. A lowered `RLIMIT_FSIZE` gives the same effect on a real file: the kernel takes bytes up to the limit and fails the next write with `EFBIG`. The default action of `SIGXFSZ` would end the test process, so the signal has to be ignored while the limit is in force. A tiny file system would be more realistic, but mounting one needs privileges that a unit test should not require.

The limit applies to the whole process, so it must not outlive the call under test. A small scope object lowers only the soft limit and puts the old limit and signal handler back in its destructor. The export result is stored in a local variable and asserted after that scope ends. Otherwise a failure message written to a redirected log could itself hit the limit.

The file failure test starts from a successful export of the same record, then changes the server name and exports again under limits of 0 bytes, half the new text and one byte less than the new text. After each attempt the call must be false with a non-empty error, and the target must still hold the previous export with mode 0600 and no second directory entry. The header promises that the old file stays as it was when anything fails. A last attempt without the limit must succeed and deliver the new text, which shows that the failed attempts left nothing in the way.

To run all of this over one list, I move the golden records out of the `INSTANTIATE_TEST_SUITE_P` call into an array, and turn the naming lambda into a function. Copying the seven entries into three instantiations would be the obvious alternative, but a record added to one list and forgotten in another would bring back exactly the gap I am closing. The names still have their extension cut, because gtest allows only letters, digits and underscores there.

For the file tests I derive a parameterized fixture from `ExportFile` instead of making `ExportFile` itself parameterized. The tests that need no record list keep using the plain fixture and run once. The new-file and replacement tests move to the derived fixture, where `goldenA` and `goldenB` are still among the parameters, so no case is lost. The visible effect is that those two tests, and the old write-failure test, get different names, which matters only to someone who filters by name.

Mode, contents and entry count are now checked together in several places, so they go into one fixture helper. It compares through `expectSameFile`, which reports the first differing line, whereas the present `EXPECT_EQ` on two whole files reports the full texts. The helper also refuses an empty expected text, so a missing golden file gives a plain message in the file tests, just as it does in the golden test.

No expectation here goes beyond the header's contract and what the existing tests already demand of single records. If one of the other writers does lose an error, the parameter name in the failing test names its golden file, and the trace tells the buffering mode or the number of bytes that fitted. I leave the existing failure test with the unbound record alone, since it covers a failure without any write, which the new cases do not.

@@ -1,10 +1,13 @@
-// The six export writers against configuration files written out by hand, the file creation
-// rules and the failure report.
+// The six export writers against configuration files written out by hand, each of them also on
+// full disks and through the file export, and the file creation rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,41 @@
     EXPECT_EQ(expected, actual);
 }
 
+// A stream that takes the first `room` bytes and refuses the rest, like a disk that fills up while
+// the file is being written.
+class FillingDisk {
+public:
+    FillingDisk(std::size_t room, bool buffered) : room_(room) {
+        cookie_io_functions_t io{};
+        io.write = &FillingDisk::take;
+        file_ = ::fopencookie(this, "w", io);
+        if (file_ != nullptr && !buffered) std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    FillingDisk(const FillingDisk&) = delete;
+    FillingDisk& operator=(const FillingDisk&) = delete;
+    ~FillingDisk() { close(); }
+
+    std::FILE* file() const { return file_; }
+    const std::string& taken() const { return taken_; }
+    void close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    // A count below size tells stdio that the write failed.
+    static ssize_t take(void* cookie, const char* data, std::size_t size) {
+        auto& disk = *static_cast<FillingDisk*>(cookie);
+        const std::size_t fits = std::min(size, disk.room_ - disk.taken_.size());
+        disk.taken_.append(data, fits);
+        return static_cast<ssize_t>(fits);
+    }
+
+    std::size_t room_;
+    std::string taken_;
+    std::FILE* file_ = nullptr;
+};
+
 struct GoldenCase {
     const char* name;
     Rec (*build)();
@@ -109,21 +147,25 @@
     expectSameFile(withCrLf(expected), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Writers, GoldenFile,
-    ::testing::Values(GoldenCase{"writer_a_211.txt", &test::goldenA},
-                      GoldenCase{"writer_b_8211.txt", &test::goldenB},
-                      GoldenCase{"writer_c_311.txt", [] { return test::golden311(false); }},
-                      GoldenCase{"writer_d_8311.txt", [] { return test::golden311(true); }},
-                      GoldenCase{"writer_e_334.txt", &test::goldenE4},
-                      GoldenCase{"writer_e_301.txt", &test::goldenE1},
-                      GoldenCase{"writer_f_308.txt", &test::goldenF}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // Parameter names may hold only letters, digits and underscores, so the extension is cut:
-        // "writer_a_211.txt" becomes "writer_a_211".
-        return n.substr(0, n.find('.'));
-    });
+// The one list of records; the golden, failure and file tests all run over it.
+const GoldenCase kGoldenCases[] = {
+    {"writer_a_211.txt", &test::goldenA},
+    {"writer_b_8211.txt", &test::goldenB},
+    {"writer_c_311.txt", [] { return test::golden311(false); }},
+    {"writer_d_8311.txt", [] { return test::golden311(true); }},
+    {"writer_e_334.txt", &test::goldenE4},
+    {"writer_e_301.txt", &test::goldenE1},
+    {"writer_f_308.txt", &test::goldenF},
+};
+
+std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    const std::string n = info.param.name;
+    // Parameter names may hold only letters, digits and underscores, so the extension is cut:
+    // "writer_a_211.txt" becomes "writer_a_211".
+    return n.substr(0, n.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, GoldenFile, ::testing::ValuesIn(kGoldenCases), caseName);
 
 TEST(Export, EveryLineEndsInCrLf) {
     const std::string text = exported(test::goldenF());
@@ -161,23 +203,49 @@
     EXPECT_NE(exported(d2).find("InterFace\t0\t0\r\n"), std::string::npos);
 }
 
-TEST(Export, WriteFailureIsReported) {
-    // /dev/full accepts the buffer and fails when it is flushed, like a full disk.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    const Rec r = test::goldenA();
-    // The buffered case fails only when the writer flushes, so the result must include the flush.
-    EXPECT_FALSE(exportConfiguration(full, *r.s));
-    std::fclose(full);
-
-    // Unbuffered, the first write already fails; the writer still runs to its end.
-    full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    // With _IONBF every write fails at once, and the writer still has to report false.
-    EXPECT_FALSE(exportConfiguration(full, *test::goldenF().s));
-    std::fclose(full);
-}
+class WriterFailure : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(WriterFailure, FullDeviceIsReported) {
+    const Rec r = GetParam().build();
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        // /dev/full accepts the buffer and fails when it is flushed, like a full disk. The result
+        // must therefore include the flush.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        // With _IONBF every write fails at once, and the writer still has to report false.
+        if (!buffered) std::setvbuf(full, nullptr, _IONBF, 0);
+        EXPECT_FALSE(exportConfiguration(full, *r.s));
+        std::fclose(full);
+    }
+}
+
+TEST_P(WriterFailure, DiskThatFillsUpIsReported) {
+    const Rec r = GetParam().build();
+    const std::string text = exported(r);
+    ASSERT_GT(text.size(), 1u);
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        // The last room lacks a single byte, which a buffered stream finds out in its last flush.
+        for (const std::size_t room : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            FillingDisk disk(room, buffered);
+            ASSERT_NE(disk.file(), nullptr);
+            EXPECT_FALSE(exportConfiguration(disk.file(), *r.s));
+            disk.close();
+            // The disk did fill up, so the failure is the one this test is about.
+            expectSameFile(text.substr(0, room), disk.taken());
+        }
+        // With room for the last byte too, the same stream takes the whole file.
+        FillingDisk disk(text.size(), buffered);
+        ASSERT_NE(disk.file(), nullptr);
+        EXPECT_TRUE(exportConfiguration(disk.file(), *r.s));
+        disk.close();
+        expectSameFile(text, disk.taken());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterFailure, ::testing::ValuesIn(kGoldenCases), caseName);
 
 TEST(Export, RecordWithoutFamilyIsRefused) {
     ServerRecord server;
@@ -191,6 +259,28 @@
     EXPECT_FALSE(exportConfiguration(nullptr, *test::goldenA().s));
 }
 
+// While it lives, no file of this process can grow past `bytes`: further writes fail with EFBIG.
+// SIGXFSZ is ignored meanwhile, because its default action ends the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+};
+
 class ExportFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,23 +306,34 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                                       std::filesystem::directory_iterator()));
     }
+    // The target holds exactly `expected`, is owner-only and stands alone in its directory.
+    void expectExport(const std::string& expected) const {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(modeOf(), 0600u);
+        expectSameFile(expected, readFile(path_));
+        EXPECT_EQ(entries(), 1u);
+    }
     std::string dir_, path_;
 };
 
-TEST_F(ExportFile, NewFileIsOwnerOnly) {
+// The file tests that run once for each golden record.
+class ExportFilePerWriter : public ExportFile,
+                            public ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(ExportFilePerWriter, NewFileIsOwnerOnly) {
+    const Rec r = GetParam().build();
     // With umask 0 nothing narrows the mode, so 0600 shows the writer's own choice. The old mask
     // is restored before any assertion can return.
     const mode_t old = ::umask(0);
     std::string error;
-    const bool ok = exportConfigurationFile(path_, *test::goldenA().s, error);
+    const bool ok = exportConfigurationFile(path_, *r.s, error);
     ::umask(old);
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(modeOf(), 0600u);
-    EXPECT_EQ(readFile(path_), withCrLf(golden("writer_a_211.txt")));
-    EXPECT_EQ(entries(), 1u);
-}
-
-TEST_F(ExportFile, ExistingFileIsReplacedWhole) {
+    expectExport(withCrLf(golden(GetParam().name)));
+}
+
+TEST_P(ExportFilePerWriter, ExistingFileIsReplacedWhole) {
+    const Rec r = GetParam().build();
     {
         std::ofstream out(path_);
         out << std::string(100000, 'x');
@@ -241,10 +342,8 @@
     std::string error;
     // The old file is 100000 bytes of 'x' with mode 0644. The result must equal the golden text
     // with no leftover tail, end up 0600, and leave no second entry behind.
-    ASSERT_TRUE(exportConfigurationFile(path_, *test::goldenB().s, error)) << error;
-    EXPECT_EQ(modeOf(), 0600u);
-    EXPECT_EQ(readFile(path_), withCrLf(golden("writer_b_8211.txt")));
-    EXPECT_EQ(entries(), 1u);
+    ASSERT_TRUE(exportConfigurationFile(path_, *r.s, error)) << error;
+    expectExport(withCrLf(golden(GetParam().name)));
 }
 
 // A link planted in a shared folder must not redirect the export (which holds the password) into
@@ -309,5 +408,36 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST_P(ExportFilePerWriter, DiskThatFillsUpKeepsThePreviousExport) {
+    Rec r = GetParam().build();
+    std::string error;
+    ASSERT_TRUE(exportConfigurationFile(path_, *r.s, error)) << error;
+    const std::string previous = readFile(path_);
+
+    r.text(kCodeServerName, "Renamed");
+    const std::string renamed = exported(r);
+    ASSERT_FALSE(renamed.empty());
+    for (const std::size_t room : {std::size_t{0}, renamed.size() / 2, renamed.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        error.clear();
+        bool ok = true;
+        {
+            // Only the export runs under the limit; a failure message might go to a file as well.
+            const FileSizeLimit limit(room);
+            ok = exportConfigurationFile(path_, *r.s, error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+        expectExport(previous);
+    }
+
+    // Once there is room again, the same export goes through.
+    ASSERT_TRUE(exportConfigurationFile(path_, *r.s, error)) << error;
+    expectExport(renamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ExportFilePerWriter, ::testing::ValuesIn(kGoldenCases),
+                         caseName);
+
 }  // namespace
 }  // namespace vexor::config
